When a program deletes a file and then syncs another file in the same directory, the state directory keeps recording the deleted name as durable until that directory itself is synced. A real file system may persist the deletion earlier, so crash tests miss programs that delete something too soon. Please let a test opt in by setting CRASH_EARLY_REMOVALS: each sync of a file that still has its name should then also make durable the recorded removals in the directories above it, unless names follow the strict rule. Renamed or replaced files must not lose their durable names this way. Without the variable, behaviour stays as it is.

The state directory holds one symbolic link for each durable name, and deleting such a link is how a removal becomes durable. In synchroniseNames that happens when the whole directory is synced, and the comment there says that a removal becomes durable only at this sync. The sync of a file does less. synchroniseNameOf walks up from the file and calls makeNameDurable for each name on the way, and afterwards it deletes only links whose target equals the entry of the synced file itself.

That model is too kind to the program under test. Take a program that deletes its old data file, then writes and syncs a new one, and syncs the directory last. If power fails before that last sync, the simulated result always still contains the old file. A real file system may have persisted the deletion by then, so a test that relies on this library cannot reveal the mistake.

I do not want to change the default, because existing crash tests probably encode the present outcome. An opt-in variable is the right shape, and the library already takes a setting from the process in this way through CRASH_SLOW_LOG. I name the new one CRASH_EARLY_REMOVALS. It counts as set whatever its value is, and a function-local static reads it once per process, which is also safe when several threads sync at the same time. Adding a member to Tracker would be the alternative, but that reaches into another header for something that only this code needs.

The natural place for the extra work is the upward walk in synchroniseNameOf. For each path it visits, the name is made durable first, and then the removals in that path's parent are handled. With the environment at /e/ and the file /e/a/new, the walk visits /e/a/new and /e/a, so it covers the directories /e/a and /e. Doing the name first means that a removal never becomes durable ahead of the name being synced beside it.

The difficult part is deciding what counts as a removal. A recorded name that no longer exists in its directory is not enough evidence, because a rename has the same effect on the old name. Suppose old is renamed to kept, and kept is never synced. If another file's sync dropped the link for old, neither name would be durable and the file would vanish. A rename is atomic, so a file system should not produce that, and a test failing over it would mislead its author.

The state directory already has what is needed to tell the two apart. Its documented layout says that held-17 is a hard link to file 17, or directory 17 itself when that directory was removed. For a file, a link count of 1 on held-17 therefore means that no other name is left, while a renamed file has a count of at least 2. For a directory, the existence of the held entry is already the answer. If there is no held entry, I treat the file as not removed, so the link waits for the directory's own sync.

The opposite shortcut, looking only at the held entry and not at the name, would be wrong as well. When a temporary file is renamed over current, the old inode has lost its last name, yet current still exists and leads to the new file. Dropping the durable link for current would leave neither the old nor the new content after a power loss, which breaks atomic replacement. Both conditions are required: the name is gone from the directory, and the file it led to is gone too.

Here is a concrete case. Directory /e/a has inode 4, old has inode 17 and new has inode 20, and names-4/old points to f17. The program unlinks old and syncs new. Today the loop over names-4 compares f17 with f20, finds them different, and leaves the link in place. With the variable set, old is missing from /e/a and held-17 has a link count of 1, so names-4/old is deleted. If old had been renamed to kept instead, the count would be 2 and the link would stay.

One more condition would defeat the option if I overlooked it. fileSynchronised returns early once file->named is true, which is sensible while a file's sync affects only its own names. A log file that is synced repeatedly is named after its first sync, and a deletion that happens later would never be noticed. With the option on, the early return therefore must not apply. Every sync then repeats the whole walk, which costs more system calls, but only for tests that ask for it. Without the option, the condition gives the same answer as before.

The repeated walk also makes the names above the file durable again as they are at that moment. I considered a separate path that handles only removals for files already named. It would need its own walk and its own reasoning about a rename that happens between the two locks. Running the one function again is simpler, and recording a name that is already recorded does no harm.

Both the old-name loop and the new check have to read a link's target, so I move the readlink call into a small helper that returns an empty string on failure. An entry always has a kind and a number, so an empty result never equals one, and the existing comparison keeps its meaning. The string_view include is then no longer needed, while getenv and strtoull require cstdlib. For the new check, the number after the kind character gives the inode whose held entry has to be examined.

Some limits remain on purpose. Syncing a file that has itself been removed still does nothing to names, because synchroniseNameOf returns when the path has no status. The strict rule for names also stays in force, since fileSynchronised does not touch names under it. The comment in synchroniseNames has to mention the exception, and the description at the top should say what the variable does.

Tests should pin down four situations with the variable set: an unlinked neighbour disappears after another file's sync, a renamed neighbour keeps its old durable name, a replaced neighbour keeps its link, and a deletion is noticed by a second sync of the same file. A removed subdirectory one level further up deserves a case too, since it exercises the directory branch and the walk together. Without the variable, the first situation should still leave the link until the directory is synced.

@@ -6,6 +6,10 @@
  * gone. synchroniseNameOf makes each name from the environment down to a synced file durable and
  * drops old links to that file. fileSynchronised runs it once per file until a rename clears the
  * file's named flag, and takes the tracker's mutex before the file's.
+ *
+ * When the variable CRASH_EARLY_REMOVALS is set, synchroniseNameOf also makes the removals durable
+ * in each directory above the synced file, and fileSynchronised runs it at every sync. Under the
+ * strict rule for names, fileSynchronised still leaves all names alone.
  */
 #include "writeback/durablenames.h"
 
@@ -16,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <string_view>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +30,24 @@
 namespace WriteBack {
 
 namespace {
+
+/**
+ * True when the variable CRASH_EARLY_REMOVALS is set, whatever its value. A removal may then become
+ * durable before its directory is synchronised, as a file system is free to do.
+ */
+bool removalsAreEarly()
+{
+    static const bool early = std::getenv("CRASH_EARLY_REMOVALS") != nullptr;
+    return early;
+}
+
+/** The target of a durable name's link; empty when it cannot be read. */
+std::string targetOf(const std::string& link)
+{
+    char target[64];
+    const ssize_t length = syscall(SYS_readlink, link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 /** Makes a name lead durably to an inode, whatever it led to before. */
 void makeNameDurable(ino_t directory, const std::string& name, char kind, ino_t inode)
@@ -62,6 +84,37 @@
     }
 }
 
+/** True when the file or directory that a link's target stands for is known to have no name left. */
+bool isRemoved(const std::string& target)
+{
+    if (target.size() < 2)
+        return false;
+    // The number follows the kind, e.g. "f17".
+    const auto inode = static_cast<ino_t>(std::strtoull(target.c_str() + 1, nullptr, 10));
+    struct stat held {};
+    if (!statusOf(tracker().state + DurableState::held(inode), &held))
+        return false;
+    // A directory is held only once it was removed. A file that still has a name, such as one that
+    // was renamed, has more links than the held one.
+    return S_ISDIR(held.st_mode) || held.st_nlink == 1;
+}
+
+/** Makes the removals in a directory durable, though the directory itself is not synchronised. */
+void makeRemovalsDurable(const std::string& directory)
+{
+    struct stat status {};
+    if (!statusOf(directory, &status))
+        return;
+    const std::string names = tracker().state + DurableState::namesOf(status.st_ino) + '/';
+    for (const std::string& name : namesIn(names)) {
+        // A name that exists was replaced at most, and a file that exists was renamed at most: both
+        // are atomic, so the old name stays durable until the new one is.
+        struct stat current {};
+        if (!statusOf(directory + '/' + name, &current) && isRemoved(targetOf(names + name)))
+            (void)syscall(SYS_unlink, (names + name).c_str());
+    }
+}
+
 } // namespace
 
 void synchroniseNames(const std::string& directory)
@@ -73,7 +126,7 @@
     for (const std::string& name : present)
         makeNameDurable(directory + '/' + name);
     // Links whose names are no longer present in the directory are removed, so a removal becomes
-    // durable only at this sync.
+    // durable only at this sync, unless removals are early and a file's sync came before.
     const std::string names = tracker().state + DurableState::namesOf(status.st_ino) + '/';
     for (const std::string& name : namesIn(names)) {
         if (std::find(present.begin(), present.end(), name) == present.end())
@@ -90,17 +143,18 @@
         return; // it was removed
     // Walks up from the file to just below the environment, so every name leading to it is durable
     // too; e.g. environment /e and path /e/a/f make /e/a/f and then /e/a durable.
-    for (std::string above = path; above.size() > environment.size(); above = parentOf(above))
+    for (std::string above = path; above.size() > environment.size(); above = parentOf(above)) {
         makeNameDurable(above);
+        // Removals come second, so none is durable ahead of the name that is synchronised.
+        if (removalsAreEarly())
+            makeRemovalsDurable(parentOf(above));
+    }
     const std::string names = tracker().state + DurableState::namesOf(parent.st_ino) + '/';
     const std::string entry = DurableState::entry(DurableState::FileKind, status.st_ino);
     // A link that points at this file but whose name no longer exists in the parent is an old name
     // of it, such as one left by a rename, and is removed.
     for (const std::string& name : namesIn(names)) {
-        char target[64];
-        const ssize_t length = syscall(SYS_readlink, (names + name).c_str(), target, sizeof target);
-        if (length > 0 && entry == std::string_view(target, static_cast<std::size_t>(length)) &&
-            !statusOf(parentOf(path) + '/' + name, &parent))
+        if (targetOf(names + name) == entry && !statusOf(parentOf(path) + '/' + name, &parent))
             (void)syscall(SYS_unlink, (names + name).c_str());
     }
 }
@@ -112,7 +166,8 @@
         return;
     {
         const std::lock_guard lock(file->mutex);
-        if (file->named)
+        // Early removals are looked for at every sync: there may be new ones since the last.
+        if (file->named && !removalsAreEarly())
             return;
     }
     // The file's mutex was released above, so the tracker's mutex is taken before the file's, in
